Where the system's nice limit allows some priority raise but not the full one, the decoder thread gets no raise at all and has only its lead to rely on. It should get as much of a raise as the limit permits, so that sound is less likely to break up on a busy machine. Its priority must not drop when the limit permits no raise.

RaiseDecoderPriority makes a single request, for decoder_nice, which is -10. On Linux an unprivileged thread may lower its nice value only as far as 20 minus the soft RLIMIT_NICE, so -10 needs a limit of at least 30. With any smaller limit setpriority fails and the function returns with the thread's nice value as it was. A limit of 25, for example, permits -5, but a decoder that starts at nice 0 stays at 0.

I keep the request for -10 as the first step, because it covers root and a generous limit exactly as it does now. Only after a refusal do I read the limit with getrlimit and work out the lowest nice value it permits. I could instead retry with -9, -8 and so on until one succeeds, but that takes several system calls to find a number the system states directly. Lowering the ambition of decoder_nice itself would take priority away from systems that grant -10 today.

Two edge cases need care. A small limit gives a value above the current one: a limit of 0 gives 20, and 15 gives 5. Raising a nice value needs no rights, so setpriority would accept either and make the decoder slower than before. I therefore compare with getpriority and ask only for a value below the current one. At the other end, the limit can be RLIM_INFINITY, and the first request can still fail for another reason, such as a sandbox. Capping the limit at 30 before converting it to int avoids an overflow, and also keeps the fallback from asking for anything below -10.

With a limit of 25 and a starting nice value of 0, the decoder now ends at -5. With a limit of 0 it stays at 0, as it does today. A test should pin down both cases in an unprivileged child process, since the limit belongs to the whole process and a lowered hard limit cannot be raised again without privileges. If the second request is refused too, the decoder simply carries on at its present priority, so a play never fails over this.

@@ -16,10 +16,23 @@
 // larger share of the processor than the programs around it.
 constexpr int decoder_nice = -10;
 
-// Where the system grants it without special rights (a nice limit, or
-// root); where it refuses, the decoder runs as it was, on the lead alone.
+// A nice limit of n lets a program without special rights go down to a nice
+// value of nice_limit_base - n.
+constexpr int nice_limit_base = 20;
+
+// Where the system grants it (a nice limit, or root); where it refuses, the
+// decoder takes as much as the nice limit does allow, and where that is no
+// gain it runs as it was, on the lead alone.
 void RaiseDecoderPriority() {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), decoder_nice) != 0) return;
+    const id_t self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, decoder_nice) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const rlim_t allowed = std::min<rlim_t>(limit.rlim_cur, nice_limit_base - decoder_nice);
+    const int granted = nice_limit_base - static_cast<int>(allowed);
+    // A higher nice value needs no rights, and would only set the decoder back.
+    if (granted >= getpriority(PRIO_PROCESS, self)) return;
+    if (setpriority(PRIO_PROCESS, self, granted) != 0) return;
 }
 
 }  // namespace
